The command table is meant to describe each command once, yet the key labels in it are typed again in the context menu entries, the Undo and Redo texts and the Save text. Relabelling a key in the table leaves those behind. A tool-bar tip for a command without a tip of its own also comes out as nothing but a bracketed key. Those texts should take the key label from the command's row, and such a tip should be named by the command's menu text. Texts shown today should stay the same.

The comments in this code already admit the problem. The one in UndoMenuText says that the key labels repeat those in the command table and must change along with them. The one in SaveMenuText says that the project texts equal the table's rows and asks for both to be changed together. The context menus do the same thing: the Assistant entry carries "\tCtrl+H" and the export entry carries "\tCtrl+E" inside their literals. Nothing enforces any of these agreements, so relabelling a key means finding several literals by hand.

The second gap is in ToolBarTip. It starts from command.toolTip, or from an empty string when that pointer is null, and then appends the key label in brackets. The row for New Project has the text "&New Project\tCtrl+N" and no toolTip, so the present lines produce " (Ctrl+N)", with a leading space and no name. The comment in GetTimelineToolBar works around this by demanding a toolTip for any command added there.

Both gaps come from the same cause. The row's text already holds a name and a key label, but only ToolBarTip knows how to take the label out, and nothing takes out the name. If I make those two parts available as small helpers, each composed text can be built from the row, and the missing tip gets a sensible name as well.

KeyLabel returns what follows the tab, or an empty string when there is no text or no tab. The present test in ToolBarTip also guards against a text that ends in its tab. KeyLabel covers that case too, because substr at the position equal to the size gives an empty string, and callers only ask whether the label is empty. For New Project it returns "Ctrl+N".

PlainName returns what stands before the tab, without the ampersand of the mnemonic and without a closing "...". A tip is plain text and not a menu item, so an ampersand would probably show up literally in it, and an ellipsis makes little sense on a button. Under the new lines the New Project tip becomes "New Project (Ctrl+N)". Removing every ampersand is only right while no row wants to show a literal one, so I state that assumption beside the code.

One alternative is to give each row a toolTip, but that would repeat the name next to the text that already contains it, which is the same kind of duplication I want to remove. Another is to build the label from the keys list. I reject that because the comment above ToolBarTip explains that the label is used so that tip and menu agree in wording: Skip Back shows "Ctrl + [Left Arrow]". The label also exists for Goto Start, which has no keys at all.

The context menus need more care, because SMenuEntry stores a const char* and Cmd stores just the pointer. A composed string therefore has to live somewhere as long as the menu does. CmdWithKey keeps its texts in a function-local std::deque, whose push_back leaves existing elements where they are. A std::vector would move the strings when it grows, and short strings held inside the objects would then leave dangling pointers in the entries.

Concurrent first calls are not a concern for that deque as long as CmdWithKey is used only while the three static menus in GetContextMenu are initialized. Those statics are initialized in sequence and each initialization is guarded, so a second thread waits for the one in progress before it can go on to the next. I note that restriction in the comment, since a call from elsewhere would add a text every time it ran.

Not every entry that overrides its text should gain a key. "Close &Gaps" deliberately shows none in the Timeline menu, and the existing comment says so. It therefore stays on plain Cmd with its full text, and so does "Close File" in the Blocks menu. The entries whose literals contain a tab move to CmdWithKey, and their wordings stay as they are, including which of them carry a mnemonic.

In UndoMenuText the verb can come from the row too. With redo false, can true and the name "Cut", the present lines return "Undo Cut", a tab and "Ctrl+Z". The new lines take the plain name of the Undo row, append a space and the action name, and then add the row's label, which gives the same text. When there is nothing to undo or redo, the result is "Can't " plus the plain name, still without a key label. This relies on the two rows reading Undo and Redo once the mnemonic is removed, which a test should confirm.

SaveMenuText becomes simpler. While the document is not blocking, it returns the row's own text, so the menu cannot read differently before and after its first update. While it is blocking, the wording is still a literal, because the table has no row for it, and WithKeyLabel appends whatever label the row has. Save gives "&Save Blocking", a tab and "Ctrl+S", as today, and Save As gives "Save Blocking &As..." with nothing after it, provided that its row has no label, as the present text implies.

These functions dereference the result of FindAppCommand without a test. The ids are constants from the vocabulary, so a null result would mean that a row had been deleted from the table, which is a programming error and not a state to handle at run time. Inventing a fallback text there would bring back the literals I am trying to get rid of.

For callers, the one visible difference is the tip of a command that has menu text but no toolTip. The tool bar is built by asking ToolBarTip for each id from GetTimelineToolBar, and the comment there says that each of those commands has a toolTip, so its tips do not change. A command with neither a toolTip nor a menu text still gives an empty string. I reword the tool-bar comment accordingly, and I also correct the comment on Cmd, which asks for the label to be repeated and explains the use of literals.

Tests should pin the current texts as full strings, so that composing them cannot alter them unnoticed: both undo forms with and without an action, the four save forms, and the overridden context entries, including "Close &Gaps" without a key. For the new behaviour I would check that New Project gives "New Project (Ctrl+N)" and that Stop still gives just "Stop". Comparing the part after the tab in the context entries with that of the command's row would catch any label typed by hand again that differs from the row's.

@@ -11,6 +11,7 @@
 #include "model/SDocumentCommandCodes.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,7 +28,8 @@
     // before it: Zoom In writes 0, false, false only to reach its tool tip, and Delete writes
     // false before the true that sets notWhileBlocking. The key label after the tab is display
     // text and binds nothing; Goto Start shows Return but has no keys, because the Return key
-    // belongs to kCommandStopAndRewind.
+    // belongs to kCommandStopAndRewind. The label is written here only: the context menus, the tool
+    // tips and the Undo and Save texts take it from the row.
     return {
         // File
         {kCommandNewProject, "&New Project\tCtrl+N", {"Ctrl+N", "Ctrl+F4"}, R::kAnywhere, E::kEnabled},
@@ -139,12 +141,53 @@
     };
 }
 
+// The key label of the command's menu text, which is the part after the tab; empty if the command
+// has no text or its text has no label.
+std::string KeyLabel(const SAppCommand& command)
+{
+    const std::string text = command.text ? command.text : "";
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The command's menu text as a plain name, without key label, mnemonic and closing dots:
+// "&New Project\tCtrl+N" gives "New Project". Empty if the command has no text.
+std::string PlainName(const SAppCommand& command)
+{
+    const std::string text = command.text ? command.text : "";
+    std::string name = text.substr(0, text.find('\t'));
+    // No row shows a literal ampersand, so each one found here marks a mnemonic.
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    const std::string dots = "...";
+    if (name.size() >= dots.size() && name.compare(name.size() - dots.size(), dots.size(), dots) == 0)
+        name.erase(name.size() - dots.size());
+    return name;
+}
+
+// The wording followed by a tab and the command's key label, or the wording alone if the command
+// has no label.
+std::string WithKeyLabel(const std::string& wording, const SAppCommand& command)
+{
+    const std::string key = KeyLabel(command);
+    return key.empty() ? wording : wording + "\t" + key;
+}
+
 // Makes a command entry. With text left null the entry shows the command's own text from the
-// table; a given text replaces all of it, so the key label after the tab must be repeated if it is
-// to show. Only the pointer is stored, hence the use of string literals.
+// table; a given text replaces all of it, the key label included. Only the pointer is stored, so
+// the text must outlive the menu.
 SMenuEntry Cmd(AppCommandId id, const char* text = nullptr)
 {
     return {SMenuEntry::kCommand, id, text, {}};
+}
+
+// Makes a command entry with a wording of its own and the key label of the command table. For use
+// only while a static menu is initialized, since each call keeps one more text.
+SMenuEntry CmdWithKey(AppCommandId id, const char* wording)
+{
+    // A deque leaves its elements in place as it grows, so the stored pointers stay valid.
+    static std::deque<std::string> texts;
+    texts.push_back(WithKeyLabel(wording, *FindAppCommand(id)));
+    return Cmd(id, texts.back().c_str());
 }
 
 // Id 0 is no command in the table, so a separator can't be mistaken for one even where only ids
@@ -256,18 +299,18 @@
 // whose children are the items to show.
 const SMenuEntry& GetContextMenu(int menu)
 {
-    // The overriding texts serve this menu only. "Close &Gaps" leaves out the tab part and so
-    // shows no key here, while the export entry is shortened but repeats its key label. Entries
+    // The overriding texts serve this menu only. "Close &Gaps" goes through Cmd and so shows no
+    // key here, while the export entry is shortened but keeps the key label of its row. Entries
     // without a text follow the command table.
     static const SMenuEntry timeline =
-        Sub("Timeline", {Cmd(kCommandAssistant, "Assistant...\tCtrl+H"), Cmd(kCommandCorvio, "&Corvio...\tCtrl+M"),
+        Sub("Timeline", {CmdWithKey(kCommandAssistant, "Assistant..."), CmdWithKey(kCommandCorvio, "&Corvio..."),
                          Cmd(kCommandCut), Cmd(kCommandCopy), Cmd(kCommandPaste), Cmd(kCommandDuplicate), Cmd(kCommandDelete),
                          Cmd(kCommandRippleDelete), Cmd(kCommandCloseGaps, "Close &Gaps"), Cmd(kCommandFadeOptions),
-                         Cmd(kCommandFlexExtend), Cmd(kCommandExport, "Export...\tCtrl+E")});
+                         Cmd(kCommandFlexExtend), CmdWithKey(kCommandExport, "Export...")});
     static const SMenuEntry blocks =
-        Sub("Blocks", {Cmd(kCommandAssistant, "&Assistant...\tCtrl+H"), Cmd(kCommandCorvio, "Corvio...\tCtrl+M"),
-                       Cmd(kCommandImportAudio, "Import Audio...\tCtrl+I"), Cmd(kCommandCloseFile, "Close File")});
-    static const SMenuEntry movie = Sub("Movie", {Cmd(kCommandChooseMovie, "Choose Movie...\tCtrl+Y")});
+        Sub("Blocks", {CmdWithKey(kCommandAssistant, "&Assistant..."), CmdWithKey(kCommandCorvio, "Corvio..."),
+                       CmdWithKey(kCommandImportAudio, "Import Audio..."), Cmd(kCommandCloseFile, "Close File")});
+    static const SMenuEntry movie = Sub("Movie", {CmdWithKey(kCommandChooseMovie, "Choose Movie...")});
     switch (menu) {
     case kMenuBlocks:
         return blocks;
@@ -300,7 +343,8 @@
 
 const std::vector<AppCommandId>& GetTimelineToolBar()
 {
-    // Each command here has a toolTip in the command table, and one added here needs it too. As
+    // Each command here has a toolTip in the command table. One added here without a toolTip is
+    // named by its menu text instead, so its row needs at least one of the two. As
     // separators have no picture, a button's picture index is its position less the separators
     // before it: Zoom Out is at position 6 with one separator ahead, so it takes picture 5. Moving
     // a button means moving its picture as well.
@@ -315,35 +359,34 @@
 // wording: Skip Back gives "Move backward (Ctrl + [Left Arrow])".
 std::string ToolBarTip(const SAppCommand& command)
 {
-    // Both pointers may be null, and a std::string must not be constructed from a null pointer, so
-    // an empty text takes its place. Stop has no menu text and so ends up with its bare tip.
-    std::string tip = command.toolTip ? command.toolTip : "";
-    const std::string text = command.text ? command.text : "";
-    const size_t tab = text.find('\t');
-    // The second test keeps a text that ends in its tab from adding empty brackets.
-    if (tab != std::string::npos && tab + 1 < text.size())
-        tip += " (" + text.substr(tab + 1) + ")";
+    // A command without a toolTip is named by its menu text: New Project gives
+    // "New Project (Ctrl+N)". Stop has no menu text and so ends up with its bare tip.
+    std::string tip = command.toolTip ? std::string(command.toolTip) : PlainName(command);
+    const std::string key = KeyLabel(command);
+    if (!key.empty())
+        tip += " (" + key + ")";
     return tip;
 }
 
 std::string UndoMenuText(bool redo, bool can, const std::string& actionName)
 {
+    const SAppCommand& command = *FindAppCommand(redo ? kCommandRedo : kCommandUndo);
     // The action name is ignored here and may be empty. No key label is added to these texts.
     if (!can)
-        return redo ? "Can't Redo" : "Can't Undo";
-    // The brackets around the first choice are needed because + binds tighter than ?:. With redo
-    // false and the name "Cut" the result is "Undo Cut", a tab and "Ctrl+Z". The key labels repeat
-    // those in the command table and must change along with them.
-    return (redo ? "Redo " : "Undo ") + actionName + (redo ? "\tCtrl+Shift+Z" : "\tCtrl+Z");
+        return "Can't " + PlainName(command);
+    // Verb and key label come from the command's row. With redo false and the name "Cut" the
+    // result is "Undo Cut", a tab and "Ctrl+Z".
+    return WithKeyLabel(PlainName(command) + " " + actionName, command);
 }
 
 // Only the noun changes with the document; the mnemonic letters, S for Save and A for Save As,
 // stay the same in both states.
 std::string SaveMenuText(bool saveAs, bool blocking)
 {
-    if (saveAs)
-        return blocking ? "Save Blocking &As..." : "Save Project &As...";
-    // The project texts here and above equal the command table's rows, so the menu reads the same
-    // before and after its first update; change them together.
-    return blocking ? "&Save Blocking\tCtrl+S" : "&Save Project\tCtrl+S";
-}
+    const SAppCommand& command = *FindAppCommand(saveAs ? kCommandSaveProjectAs : kCommandSaveProject);
+    // The project texts are those of the command table, so the menu reads the same before and
+    // after its first update.
+    if (!blocking)
+        return command.text;
+    return WithKeyLabel(saveAs ? "Save Blocking &As..." : "&Save Blocking", command);
+}
